When storage_write_atomic has to create the target's folder, it reports success although the new folder itself may not be on disk. Only the target's own folder is synced after the rename. The folders above it, which received the entries for the new ones, are not. A crash shortly after a successful first write can therefore lose the new folder together with the file in it.

A successful write into a newly created folder should be as durable as one into an existing folder, including nested and relative paths. Error texts stay as they are, and a folder that cannot be synced still does not fail the write.

storage_write_atomic promises more than an intact file. After the rename it opens parent and calls fsync on it, and the comment there gives the reason: the rename is durable only once the folder entry itself reaches the disk. That rule holds for any directory entry, not just for the entry of the target. The function also creates directory entries earlier on, when parent is missing and fs::create_directories makes it, and nothing syncs those.

The cause is that mkdir changes the directory that contains the new one. An fsync on the new directory covers its own contents, but POSIX does not promise that it also covers the entry in the directory above. Some file systems happen to commit both together, yet the code should not depend on that, since it already syncs explicitly after the rename.

Take the target "/data/app/cfg/a.json" when only "/data" exists. The present code sees that "/data/app/cfg" is missing, creates "app" and "cfg", writes and renames the temporary file, and then syncs "/data/app/cfg" alone. Neither "/data" nor "/data/app" is synced. If the machine loses power just after the function returns success, "/data" may come back without an "app" entry, and the fully synced a.json is then unreachable.

This case probably matters most on a first start. The settings, the sync state, the categories and the custom icon manifest are all written through this function, and their folders probably do not exist on a fresh installation. The first save is then exactly the one with the weaker guarantee, while later saves into the same folder look fine. That makes the gap easy to overlook.

The fix needs to know which folders were missing before they are created, because create_directories only says whether it created something. I walk up from parent with parent_path and collect each path for which fs::exists is false, stopping at the first one that exists. After the creation I sync the parent of each collected path. For the example the list is "/data/app/cfg" and "/data/app", so the synced folders are "/data" and then "/data/app". The existing sync after the rename still covers "/data/app/cfg", which completes the chain.

I considered syncing every ancestor up to the root on each write, which would need no list. That would add several fsync calls to every save, including those where no folder is new, and it would touch directories the program has no business with. With the list, a write into an existing folder collects nothing, skips the creation and performs the same single folder sync as today. Only a write that finds folders missing pays for more.

The moment of the sync matters too. I could do all of it at the end, after the rename, but a write can still fail between the creation and that point, for example because the disk is full. The folders would then exist without having been synced, and a retry would find parent present and sync only parent. The gap would return through the retry. Syncing straight after create_directories, before the temporary file is opened, avoids this. For the same reason I sync even when create_directories reports an error, since it may have created the upper folders before it failed on a lower one. Paths that were never created simply fail to open and are ignored.

The walk needs two stopping conditions besides an existing folder. For a relative target such as "state/a.json", parent is "state" and its own parent_path is empty. For an absolute path the root is its own parent, so a loop that waited for an empty path would never end if the test on "/" returned an error. Checking has_relative_path covers both, because it is false for an empty path and for "/". In the relative example the list holds just "state", and the folder that contains it has an empty path, which cannot be opened. The sync helper therefore maps an empty path to ".", the working directory.

Error behaviour should stay where it is. Today an error from fs::exists reads as "missing", and create_directories then decides and reports. I keep that, and I keep create_directories itself rather than making the folders one by one with create_directory, because the two might word some failures differently. The message still starts with "mkdir", shows parent and ends with ec.message(). The error code has to be held until the syncs are done and returned afterwards, so that no later call can replace it.

A failed sync stays silent, both for the new folders and for the one after the rename. The present code already ignores a parent that cannot be opened, as well as the result of its fsync, because the target holds the new content by then. Before the rename that particular argument does not apply, but refusing to save settings because a directory higher up is not readable would be a worse outcome. An ancestor may well be searchable and writable without being readable. Sharing one helper for both places keeps this policy the same and removes the open, fsync and close sequence from the end of the function.

One narrow case remains with two threads. If one thread creates the folder and another finds it present before the first has synced, the second may return slightly before the entry is durable. Closing that would need a lock or syncs on every write, and the first thread performs the sync moments later anyway, so I accept it.

Durability across a power loss is hard to check in a unit test without intercepting fsync. What a test can pin down is the behaviour around it. A write to a path with two missing levels should succeed and leave only the target in the deepest folder. A relative target with a missing folder should work from a temporary working directory. A target in a missing folder below a regular file should still fail with a message that starts with "mkdir", and should create nothing.

@@ -3,6 +3,8 @@
  * file in the target's folder: fill, fsync, close, rename, then sync the folder. That order
  * matters, since a rename before the fsync could leave the target's name on incomplete data after
  * a crash. Every failure once the temporary file is open goes through one cleanup path.
+ * Folders that have to be created come first, and the folders that hold them are synced before
+ * the temporary file is opened; otherwise a crash could lose a new folder with the file in it.
  */
 #include "util/atomic_write.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "util/time.h"
 #include "util/utf8.h"
@@ -24,6 +27,17 @@
 namespace {
 std::string errno_text(int err) { return std::system_category().message(err) + fmt::format(" (os error {})", err); }
 
+// Brings the entries of `folder` to the disk: files renamed into it and folders created in it.
+// Best effort, as a folder may be writable without being readable, and then cannot be opened here.
+void sync_folder(const fs::path& folder) {
+    // The parent of a relative "state" is the empty path, which stands for the working folder.
+    const fs::path dir = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Digits come out lowest first and are put in front: 120 grows as "0", "20", "120". Zero needs its
 // own case because the loop would give an empty text.
 std::string u128_decimal(unsigned __int128 v) {
@@ -34,6 +48,34 @@
         v /= 10;
     }
     return s;
+}
+
+// `folder` and the folders above it that do not exist yet, deepest first: for "/d/a/b" with only
+// "/d" present these are "/d/a/b" and "/d/a". An error in the test also reads as "missing".
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // has_relative_path is false for "" and for "/"; the root is its own parent, so the walk would
+    // not end there by itself.
+    for (fs::path dir = folder; dir.has_relative_path(); dir = dir.parent_path()) {
+        std::error_code ec;
+        if (fs::exists(dir, ec)) break;
+        missing.push_back(dir);
+    }
+    return missing;
+}
+
+// Creates `folder` with all that is missing above it, and syncs the folder that holds each new
+// one. Does nothing when `folder` exists.
+std::error_code create_folders(const fs::path& folder) {
+    std::error_code ec;
+    // Listed before the creation, which does not tell what it had to create.
+    const std::vector<fs::path> missing = missing_folders(folder);
+    if (missing.empty()) return ec;
+    fs::create_directories(folder, ec);
+    // Done after an error too: the upper folders may have been created, and a later write would
+    // find them present and not sync them. Those that were not created are skipped by the sync.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) sync_folder(it->parent_path());
+    return ec;
 }
 }  // namespace
 
@@ -75,12 +117,10 @@
     if (parent.empty() || !target.has_filename())
         return make_error(fmt::format("Chemin cible sans parent : {}", path_display(target)));
 
-    std::error_code ec;
-    // An error in this test also reads as "missing"; create_directories then decides and reports.
-    if (!fs::exists(parent, ec)) {
-        fs::create_directories(parent, ec);
-        if (ec) return make_error(fmt::format("mkdir {} : {}", path_display(parent), ec.message()));
-    }
+    // Synced here and not after the rename, so that a write that fails further down leaves no
+    // unsynced folder for the next one to take as present.
+    if (const std::error_code ec = create_folders(parent))
+        return make_error(fmt::format("mkdir {} : {}", path_display(parent), ec.message()));
 
     fs::path tmp = atomic_temp_path(target, now_unix_nanos());
     // The rename carries this file's mode along, so the target ends up owner-only whatever mode
@@ -114,14 +154,10 @@
     if (::rename(tmp.c_str(), target.c_str()) != 0)
         return fail(fmt::format("Rename {} → {} : {}", path_display(tmp), path_display(target), errno_text(errno)));
 
-    // The rename is durable only once the folder entry itself reaches the disk.
-    int dir_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // By now the target holds the new content, so a folder that cannot be opened does not turn the
-    // write into an error.
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    // The rename is durable only once the folder entry itself reaches the disk. By now the target
+    // holds the new content, so a folder that cannot be opened does not turn the write into an
+    // error.
+    sync_folder(parent);
     return {};
 }
 
